The process runner tests write shared content once for Windows and again for the other systems: the expectations for standard error and exit status, the time-limited call, and the first two refused names. Someone who changes one of these must remember the other branch, which their own build does not compile, so the two systems can drift apart unnoticed. Please state this shared content once, and leave only what really differs between the systems under the platform condition. Each run, input, expected value and time limit stays as it is; the order of the runs within the first test may change.

The tests choose between Windows and the other systems by putting whole statements under `#ifdef _WIN32`. In the first test, both branches declare `runs` and fill a complete table. In the time limit test, both branches declare `result` and make the call. In the refusal test, both branches declare `names`. The condition is needed, because the programs differ, but it covers far more than the difference.

The clearest case is the row labelled "standard error and the exit status". Its label, its input, its exit status of 3 and its expected texts "out" and "err" are identical in both tables. Only the program and its arguments differ: `cmd` with a list of separate words on Windows, `sh` with `-c` and one script elsewhere. If I tighten the expectation in one branch and forget the other, my compiler says nothing, because it never sees the branch for the other system. The limit of 300 milliseconds has the same problem, since it stands in both versions of the call.

I want to separate what a command does from how a system spells it. A small `Command` struct holds a program and its arguments, and two constants, `printsAndFails` and `neverEnds`, are defined once per system under a single condition above `Case`. The tests then refer to the behaviour by name. The row for standard error is written once, and the time limit test becomes one call with no condition of its own.

The other two rows of the first table are a different matter. "input to output" feeds three lines to `find` on Windows and expects "ax" and "xy", while `cat` gets two lines and must return them whole. The row with blanks and quotes expects backslashes before the quotes from `cmd`, but plain quotes and a newline from `echo`. Merging these rows would mean either splitting them into several constants or weakening an expectation, so they stay per system. The condition moves inside the initializer instead, which leaves one declaration of `runs` around it.

I do consider moving all the platform data, including both tables and the refused names, into one block at the top. That would leave the test bodies free of conditions, but a reader would have to look elsewhere for the inputs and expectations of rows that are not shared anyway. For `names` I therefore keep the list in its test, with the empty name and "no-such-program" first and the path spellings of each system under the condition. Every entry there ends with a comma, so the list is valid whichever branch is compiled.

On a system other than Windows, the shared row gives `ProcessRunner::run` the program `sh` and the arguments `-c` and `echo out; echo err >&2; exit 3`, just as the present row does, and still expects status 3. The time limit test runs `sleep` with `600` and a limit of 300 milliseconds both before and after. On Windows, `neverEnds` carries the same `for /l` words that the call spells out today. The refused names also come out in the same order: five entries on the other systems, six on Windows.

One visible thing does change: the shared row goes to the end of `runs`, after the row with blanks and quotes, because it follows the conditional rows. Each row starts its own program with its own input, so no row depends on an earlier one, and the label passed to `SCOPED_TRACE` still identifies a failing row. The new constants are objects with dynamic initialization at namespace scope, but only test bodies read them. Those bodies normally run after `main` has begun, so initialization order should not matter.

No new test is needed, because the existing checks already pin down the behaviour and none of them is relaxed. What deserves care is that both branches compile, since one build covers only one of them. The file therefore has to be built and run on Windows as well as on another system, with particular attention to the `cmd` argument lists, where each word must remain a separate argument.

@@ -13,6 +13,20 @@
 
 using platform::ProcessRunner;
 
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Commands with the same effect on every system, each spelled the system's way.
+#ifdef _WIN32
+const Command printsAndFails = {"cmd", {"/c", "echo", "out", "&", "echo", "err", "1>&2", "&", "exit", "3"}};
+const Command neverEnds = {"cmd", {"/c", "for", "/l", "%i", "in", "(0,0,1)", "do", "rem"}};
+#else
+const Command printsAndFails = {"sh", {"-c", "echo out; echo err >&2; exit 3"}};
+const Command neverEnds = {"sleep", {"600"}};
+#endif
+
 struct Case {
     const char *what;
     std::string program;
@@ -24,29 +38,21 @@
 
 TEST(ProcessRunner, RunsAProgramWithItsInputAndCollectsOutputAndStatus)
 {
+    const std::vector<Case> runs = {
 #ifdef _WIN32
-    const std::vector<Case> runs = {
         {"input to output", "find", {"x"}, "ax\nb\nxy\n", 0, {"ax", "xy"}},
+        {"an argument with blanks and quotes", "cmd", {"/c", "echo", "a \"b\" c"}, "", 0, {"a \\\"b\\\" c"}},
+#else
+        {"input to output", "cat", {}, "ax\nb\n", 0, {"ax\nb\n"}},
+        {"an argument with blanks and quotes", "echo", {"a \"b\" c"}, "", 0, {"a \"b\" c\n"}},
+#endif
         {"standard error and the exit status",
-         "cmd",
-         {"/c", "echo", "out", "&", "echo", "err", "1>&2", "&", "exit", "3"},
+         printsAndFails.program,
+         printsAndFails.args,
          "",
          3,
          {"out", "err"}},
-        {"an argument with blanks and quotes", "cmd", {"/c", "echo", "a \"b\" c"}, "", 0, {"a \\\"b\\\" c"}},
     };
-#else
-    const std::vector<Case> runs = {
-        {"input to output", "cat", {}, "ax\nb\n", 0, {"ax\nb\n"}},
-        {"standard error and the exit status",
-         "sh",
-         {"-c", "echo out; echo err >&2; exit 3"},
-         "",
-         3,
-         {"out", "err"}},
-        {"an argument with blanks and quotes", "echo", {"a \"b\" c"}, "", 0, {"a \"b\" c\n"}},
-    };
-#endif
     for (const Case &r : runs) {
         SCOPED_TRACE(r.what);
         const platform::ProcessResult result = ProcessRunner::run(r.program, r.args, r.input);
@@ -61,13 +67,8 @@
 // A program that never ends is ended at the time limit, and the call returns.
 TEST(ProcessRunner, EndsTheProgramAtTheTimeLimit)
 {
-#ifdef _WIN32
-    const platform::ProcessResult result = ProcessRunner::run(
-        "cmd", {"/c", "for", "/l", "%i", "in", "(0,0,1)", "do", "rem"}, {}, std::chrono::milliseconds(300));
-#else
     const platform::ProcessResult result =
-        ProcessRunner::run("sleep", {"600"}, {}, std::chrono::milliseconds(300));
-#endif
+        ProcessRunner::run(neverEnds.program, neverEnds.args, {}, std::chrono::milliseconds(300));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
@@ -77,12 +78,14 @@
 // caller's PATH or the current folder would find.
 TEST(ProcessRunner, RefusesPathsAndUnknownNames)
 {
+    const std::vector<std::string> names = {
+        "", "no-such-program",
 #ifdef _WIN32
-    const std::vector<std::string> names = {
-        "", "no-such-program", "C:\\windows\\system32\\cmd.exe", "..\\system32\\cmd", "system32/cmd", ".."};
+        "C:\\windows\\system32\\cmd.exe", "..\\system32\\cmd", "system32/cmd", "..",
 #else
-    const std::vector<std::string> names = {"", "no-such-program", "/bin/sh", "../bin/sh", "bin/sh"};
+        "/bin/sh", "../bin/sh", "bin/sh",
 #endif
+    };
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const platform::ProcessResult result = ProcessRunner::run(name, {});
